When the installation files declare an option with a name that the command-line parser cannot take, the error quotes that name and nothing more. The author of the files learns neither which unit, group and property declare the option nor what is wrong with the name. A stray blank is easy to miss, and an empty name leaves nothing to search for.

The error should also lead to the declaring property and state the fault in the name. Its code and its own localized text should stay as they are, and the same names should be accepted and refused as today.

The check for option names, `IsUsableName`, returns a plain `bool`. It covers several different faults: an empty name, a leading "-", a comma, an equals sign, a blank and a control character. All of them collapse into `false`, so by the time `AppendUnitOptions` throws, the reason for the refusal is gone. The throw then formats the `SettingsOptionNameInvalid` text with `name` as its only argument, although the unit that declares the name is at hand in the same function.

That is thin information for the person who has to act on it. The mistake sits in the installation files, and every unit with a group can declare options. An empty name is the worst case, because it comes from a property called just ".description" and the message has nothing to quote. A name with a trailing blank is nearly as bad, since the quoted name looks correct at first glance.

The first step is to let the check say what it found. I replace `IsUsableName` with `NameFault`, which returns a short clause such as `contains "="`, or null when the name is usable. The conditions have to stay equivalent. The present test `c <= ' '` becomes two tests, `c == ' '` for a blank and `c < ' '` for a control character, and 0x7F joins the second one. Together they refuse the same bytes as before. The loop still reads each byte as `unsigned char`, so UTF-8 names keep passing.

The second step is where to put the extra information. Extending the localized text would be the obvious place, but that text comes from the message catalog, and new placeholders there would mean changing every translation. Appending English words to the localized sentence would mix two languages in one message. `Common::Error` already offers a better place, because an error can carry a cause, and the full text of an error covers the whole chain.

So the thrown error keeps its code `kCommandLineNotParsed` and its own text, and gains a cause that describes the declaration. Code that tests `GetCode` or shows `GetText` gets what it gets today. Code that prints the full text gets the additional detail. The cause is in English and not localized, which I accept because it quotes property names and is meant for whoever writes the installation files. I give it the same code, since it describes the same failure in more detail and a search by code still finds the outer error first.

Take a unit with the id "logging" and the group "Logging" that has a property "log,l.description". Under the present lines `IsUsableName("log,l")` is false, and the error carries the localized text with "log,l" filled in. Under the new lines `NameFault` returns `contains ","`, and the outer error has the same text. Its cause reads: The property "log,l.description" of the unit "logging" in the group "Logging" declares an option name that contains ",".

With a property ".description" in the same unit, the name is the empty string. Today the localized text has an empty string in place of the name. Afterwards the cause names the property ".description" and the unit "logging", and says that the option name is empty. That is enough to find the declaration.

A name can have more than one fault, and I report only the first. The empty name and the leading "-" are tested before the loop, and the loop stops at the first offending byte. "-a=b" is therefore reported for its leading "-", and "a b=c" for its blank. Listing every fault would complicate the check for little gain, because the property to correct is the same one. Likewise, the first refused name still ends the collection, as the comment at the top says.

Building the cause must not fail in a way that hides the real problem. `GetProperty` raises an error of its own for a missing property. The specification requires an "id" when a unit is added, but I still read the id through `PropertyOr` with an empty fallback, so a unit without one gets the refused-name error and not a complaint about "id". I read the group the same way for the same reason. The construction goes into a helper that takes the `ErrorLocation` from its caller, so the error is still located in `AppendUnitOptions`. `MakeInternalError` follows the same pattern.

A test should pin down that the outer error keeps its code and its text for a refused name, and that `GetCause` holds the property, the unit id, the group and the fault. One case for each clause is worthwhile, with both a tab and 0x7F for the control character. A name with bytes of 0x80 and above should still be accepted. A case with a unit that lacks an "id" would need a specification of the test's own, because `Add` refuses such units.

@@ -2,7 +2,8 @@
  * Turns properties of the specification's units into option descriptors for the command-line
  * parser. GetOptions selects the units that have a group, AppendUnitOptions reads the settings
  * shared by a unit and then builds one descriptor per name found by OptionNames. Names are tested
- * before use, and one bad name ends the whole collection with an error.
+ * before use, and one bad name ends the whole collection with an error. The cause of that error
+ * tells which property of which unit declares the name and what is wrong with it.
  */
 #include "app/settings_options/settings_options_provider.h"
 
@@ -35,21 +36,27 @@
 
 // boost.program_options reads "a,b" as a long and a short name and splits
 // tokens at "="; such names would declare something else than written.
-bool IsUsableName(const std::string& name) {
-  if (name.empty() || name.front() == '-') return false;
+// Gives the first fault of the name, worded to follow "an option name that", or null when the
+// name is usable.
+const wchar_t* NameFault(const std::string& name) {
+  if (name.empty()) return L"is empty";
+  if (name.front() == '-') return L"starts with \"-\"";
   // Read as unsigned, bytes of 0x80 and above pass, so UTF-8 names are accepted; as negative
-  // signed values they would fall under the test for blanks and control characters.
+  // signed values they would fall under the test for control characters.
   for (unsigned char c : name) {
-    if (c == ',' || c == '=' || c <= ' ' || c == 0x7F) return false;
+    if (c == ',') return L"contains \",\"";
+    if (c == '=') return L"contains \"=\"";
+    if (c == ' ') return L"contains a blank";
+    if (c < ' ' || c == 0x7F) return L"contains a control character";
   }
-  return true;
+  return nullptr;
 }
 
 std::vector<std::string> OptionNames(const EnterpriseInstaller::SpecificationUnit& unit) {
   std::vector<std::string> names;
   for (const std::string& property : unit.GetPropertyNames()) {
     // The last dot decides: "a.b.description" declares "a.b", and ".description" gives an empty
-    // name, which IsUsableName refuses later. "options.groupDescription" declares nothing, because
+    // name, which NameFault reports later. "options.groupDescription" declares nothing, because
     // its ending is ".groupDescription".
     const std::size_t dot = property.rfind('.');
     if (dot != std::string::npos && std::string_view(property).substr(dot) == kDescriptionSuffix) {
@@ -66,6 +73,23 @@
   return unit.HasProperty(name) ? unit.GetProperty(name) : otherwise;
 }
 
+// The error for a refused name. Its own text is the localized one and quotes only the name. The
+// cause leads to the declaration in the installation files; it is meant for their author and is
+// not localized.
+Common::Error RefusedNameError(Common::ErrorLocation location, const EnterpriseInstaller::SpecificationUnit& unit,
+                               const std::string& name, const wchar_t* fault) {
+  const std::wstring text = Common::Format(Common::GetLocalizedString(Common::Msg::SettingsOptionNameInvalid), name);
+  // Read with fallbacks, so that a missing property cannot replace this error by one of its own.
+  const std::wstring unitId = PropertyOr(unit, "id", L"");
+  const std::wstring group = PropertyOr(unit, kGroup, L"");
+  const std::wstring detail =
+      Common::Format(L"The property \"{0}\" of the unit \"{1}\" in the group \"{2}\" declares an option name that {3}.",
+                     name + ".description", unitId, group, fault);
+  Common::Error error(location, kCommandLineNotParsed, text.c_str());
+  error.SetCause(Common::Error(location, kCommandLineNotParsed, detail.c_str()));
+  return error;
+}
+
 void AppendUnitOptions(const EnterpriseInstaller::SpecificationUnit& unit, std::vector<OptionDescriptor>& options) {
   // Read without a fallback, as GetOptions passes only units that have this property.
   const std::wstring group = unit.GetProperty(kGroup);
@@ -75,9 +99,8 @@
   const bool unitHidden = PropertyOr(unit, kHidden, L"") == L"1";
 
   for (const std::string& name : OptionNames(unit)) {
-    if (!IsUsableName(name)) {
-      const std::wstring text = Common::Format(Common::GetLocalizedString(Common::Msg::SettingsOptionNameInvalid), name);
-      throw Common::Error(COMMON_ERROR_LOCATION, kCommandLineNotParsed, text.c_str());
+    if (const wchar_t* fault = NameFault(name)) {
+      throw RefusedNameError(COMMON_ERROR_LOCATION, unit, name, fault);
     }
     OptionDescriptor option;
     option.name = name;
